When the sound output goes away while the program runs, for example because the sound server is restarted, the Linux player keeps playing into the context it opened earlier. The alert that meets the dead connection is dropped, although the output may already be back. Such an alert or settings preview should be given a fresh connection and a second chance, and if the output is still gone, later sounds should be able to find it again without a restart of the program. The line on standard output about unusable sound should also appear again for a new outage, once sound has worked in between.

The player opens its output once and then trusts it for the rest of the run. The `opened_` flag makes `open()` return true immediately, and both `play_file` and `play_preview` rely on that answer before they call `context_play` on `context_`. This is fine as long as the connection behind the context lives as long as the program does. A desktop program that runs for days can easily outlive its sound server.

When the connection is gone, `context_play` returns an error code. In `play_file`, a code that is neither `CA_SUCCESS` nor a file error goes to `report_output_problem`, and the function returns true. The sound is lost, `opened_` stays true, and the next call uses the same `context_`. Some libcanberra backends may repair their own connection in time, but nothing in these functions makes sure of it, and the alert that hit the gap is not tried again in any case.

That matters because an alert is a one-time event. The application calls `play_file` when it wants to be heard, and the true it gets back means only that the file is not at fault. The caller therefore has no reason to try again, and it should not need one. The player is the only place that knows the difference between a broken file and a lost output, so the recovery belongs here.

The first thing I need is a way to recognise the loss. `is_file_error` already sorts codes with a switch, so a sibling called `is_output_lost` fits. I put three codes in it: `CA_ERROR_DISCONNECTED`, `CA_ERROR_NOTAVAILABLE` and `CA_ERROR_STATE`. The first two say directly that the connection or the service is missing. The third says that the context is in no condition to play, which a new context can cure. Codes such as `CA_ERROR_OOM` stay out, because a new connection does not help with them.

The recovery itself is short: destroy the context, open again, and repeat the play call once. I prefer a new context to another attempt on the old one, since the old one has just shown that it cannot play. Destroying it needs three steps that belong together, namely `context_destroy`, setting `context_` to null and clearing `opened_`. I collect them in `drop_context`, and the destructor can use the same function, because it already destroys the context only when there is one.

Another option is to check the connection before each sound. That would add work to every call, and the output could still vanish between the check and the play call. Reacting to the code that `context_play` returns costs nothing in the normal case and covers exactly the moment that counts. A timer or a background watcher would be heavier still, and it would bring a second actor to a class that now acts only when it is called.

Both entry points need the same treatment, so the retry should exist once. The play calls differ in their property lists, though: a file passes `CA_PROP_MEDIA_FILENAME` and the cache control "never", while an alert event passes only `CA_PROP_EVENT_ID`. I keep these lists in `start_file` and `start_event`, and hand the actual call to a small template, `start`, as a lambda. The lambda has to read `context_` when it runs, not when it is created, because the second attempt works on a different context. Capturing by reference inside a member function gives that through `this`.

One retry is enough. If the fresh context also reports a loss, the output is really away, and a loop would only hold up the caller, who expects the call to return promptly. The same holds when `open()` fails after the drop: `start` then returns the original code without playing. Since `opened_` is false at that point, the next sound goes through the full opening path again, so the player recovers as soon as the output does. `open()` presumably creates a context when `context_` is null, and I have to check that it does before I rely on it.

Take `play_file` with an existing "/tmp/alert.wav", where the server was restarted and the first `context_play` returns `CA_ERROR_DISCONNECTED`. Under the present lines the code is not a file error, so the output line is printed if `reported_` is still false, the function returns true, and nothing is heard. Under the new lines `start` drops the context, opens a new one and plays again. If that returns `CA_SUCCESS`, the function returns true, the alert sounds, and no line is printed.

The preview needs one more decision. Today, after any failed file, its loop tries "dialog-warning" and then "bell". With the retry in place, a lost output would cause a further reconnection for each of these events, and `start_event` could even meet a null context if the new one could not be created. So the loop also ends when `is_output_lost(code)` holds: a desktop alert cannot be heard where the output itself is missing. For "/nonexistent/zelkora.wav" the code starts as `CA_ERROR_NOTFOUND`, which is not a loss, so the two events are tried in the same order as now.

The diagnostic line has a similar once-per-run assumption. `report_output_problem` sets `reported_`, and that flag is never meant to go back as long as the output is seen as either there or not. Once outages can end, the line about the first one becomes stale, and a second one would pass without a word. I therefore clear `reported_` whenever a sound starts. A machine where nothing ever starts still gets a single line, because only a success resets the flag.

A small overlap needs a look. If reopening fails, `open()` probably reports its own reason first, and `play_file` then passes the play error to `report_output_problem` as well. The `reported_` check lets only the first of these through, so the user reads one line for one outage. For a preview this means that a failed reopening can now be mentioned on standard output too, which is right, since it is the same outage.

The results that callers see keep their meaning. `play_file` still returns false with a reason only for a file error, and that check now applies to the code of the last attempt. If the fresh connection finds the file to be corrupt, the caller is told so instead of getting a silent true. A file error on the first attempt causes no reconnection at all, because the file codes and the loss codes do not overlap. `stop_all` still runs before the first attempt, so a new sound replaces the old one as before.

A test should pin down four sequences of `context_play` results: loss then success, loss then loss, loss with a failed reopening, and a plain file error. The first must give two play calls on different contexts and no printed line. The second must stop after two calls, also in a preview, and the third must play again on a later call once opening works. The fourth must give one call and false. Driving these codes probably takes a small substitute for the library, whereas the existing player test, which uses a missing preview path, should hold unchanged.

@@ -29,6 +29,19 @@
         case CA_ERROR_ACCESS:
         case CA_ERROR_IO:
         case CA_ERROR_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Errors that say the output went away after it was opened (the sound server
+// was restarted, say). A new context may reach it again.
+bool is_output_lost(int code) {
+    switch (code) {
+        case CA_ERROR_DISCONNECTED:
+        case CA_ERROR_NOTAVAILABLE:
+        case CA_ERROR_STATE:
             return true;
         default:
             return false;
@@ -79,23 +92,24 @@
     }
 };
 
+// Plays on one context for as long as it works. When the output behind it goes
+// away, the sound that finds out is tried once more on a new context; if that
+// fails too, the next sound looks for the output again.
 class CanberraSoundPlayer : public SoundPlayer {
 public:
-    ~CanberraSoundPlayer() override {
-        if (context_) ca_->context_destroy(context_);
-    }
+    ~CanberraSoundPlayer() override { drop_context(); }
 
     bool play_file(const QString& path, QString* error) override {
         if (!open()) return true;  // no audio output: run on silently
         stop_all();                 // one sound at a time, the newest
-        const QByteArray file = QFile::encodeName(path);
-        const int code = ca_->context_play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, file.constData(),
-                                           CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        const int code = start_file(path);
         if (code == CA_SUCCESS) return true;
         if (is_file_error(code)) {
             if (error) *error = QString::fromUtf8(ca_->strerror(code));
             return false;
         }
+        // The file is not at fault: run on silently. Where the output could not
+        // be opened again, open() has given the reason already.
         report_output_problem(QString::fromUtf8(ca_->strerror(code)));
         return true;
     }
@@ -104,15 +118,12 @@
         if (!open()) return;
         stop_all();
         int code = CA_ERROR_NOTFOUND;
-        if (QFileInfo(path).isFile()) {
-            const QByteArray file = QFile::encodeName(path);
-            code = ca_->context_play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, file.constData(),
-                                     CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-        }
+        if (QFileInfo(path).isFile()) code = start_file(path);
         // Like the desktop does for a sound it cannot find: its own alert sound.
+        // Where the output itself is gone, that would not be heard either.
         for (const char* event : {"dialog-warning", "bell"}) {
-            if (code == CA_SUCCESS) break;
-            code = ca_->context_play(context_, kSoundId, CA_PROP_EVENT_ID, event, nullptr);
+            if (code == CA_SUCCESS || is_output_lost(code)) break;
+            code = start_event(event);
         }
     }
 
@@ -121,6 +132,45 @@
     }
 
 private:
+    // Starts a WAV file; returns libcanberra's code.
+    int start_file(const QString& path) {
+        const QByteArray file = QFile::encodeName(path);
+        return start([&] {
+            return ca_->context_play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, file.constData(),
+                                     CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        });
+    }
+
+    // Starts a sound of the desktop's own by its event name; returns
+    // libcanberra's code.
+    int start_event(const char* event) {
+        return start([&] {
+            return ca_->context_play(context_, kSoundId, CA_PROP_EVENT_ID, event, nullptr);
+        });
+    }
+
+    // Makes the call `play` after a successful open(). If the output turns out
+    // to be lost, opens it anew and makes the call once more. `play` must read
+    // context_ itself, as the second call has another one.
+    template <typename Play>
+    int start(const Play& play) {
+        int code = play();
+        if (is_output_lost(code)) {
+            drop_context();
+            if (!open()) return code;
+            code = play();
+        }
+        if (code == CA_SUCCESS) reported_ = false;  // a later outage is news again
+        return code;
+    }
+
+    // Gives up the context and its connection; the next open() makes new ones.
+    void drop_context() {
+        if (context_) ca_->context_destroy(context_);
+        context_ = nullptr;
+        opened_ = false;
+    }
+
     bool open() {
         if (opened_) return true;
         if (!ca_) {
@@ -149,6 +199,8 @@
         return true;
     }
 
+    // One line for each outage, however many sounds it swallows: start() clears
+    // reported_ when a sound plays again.
     void report_output_problem(const QString& reason) {
         if (reported_) return;
         reported_ = true;
@@ -157,8 +209,8 @@
 
     const Canberra* ca_ = nullptr;  // loaded by the first open()
     ca_context* context_ = nullptr;
-    bool opened_ = false;
-    bool reported_ = false;
+    bool opened_ = false;    // context_ has been opened, and not been found lost since
+    bool reported_ = false;  // the present outage has had its line
 };
 
 }  // namespace
